The fit mode and zoom test in DrawViewTest never looks at the bottom two rows of the view, and none of its cases leaves a margin just one pixel wide. An unpainted last row would go unnoticed. The test should catch a missing one-pixel margin at the right or bottom edge.

The test grabs a 400 x 300 view for each row of its table and compares the result with the composed image and the margin colour. Both loops advance by 3 from 0. In x this reaches 399, because 399 is a multiple of 3, but in y it stops at 297, so rows 298 and 299 are never compared. The table does not help either. Its composed sizes are all even, so whenever an image is smaller than the view in an axis, the margin there is at least 50 pixels on each side.

The delicate case is an image exactly one pixel short of the view. The near offset then rounds to 0, the image starts at the edge, and the only margin is the last column or row. The painting code treats that far band as a case of its own, so it deserves a check here. Two zooms of the 200 x 100 picture produce it. A scaled zoom of 29900 gives 598 x 299, cropped in x and one row short in y. A scaled zoom of 19950 gives 399 wide, and its height of 199.5 rounds half to even, to 200.

With 29900 added to the table but the stride kept, the image covers rows 0 to 298 and the margin is row 299. The last row compared is 297, so the case would pass whether or not row 299 was painted. With a stride of 1, row 299 is compared with Margin and a gap fails. I prefer this to appending the last rows to the sample, because it also covers the near edges that the stride steps over, such as column 100 of the centred 200 x 100 image. The cost is 120000 comparisons per case instead of 13400, which should be acceptable for a handful of cases.

The loop takes its expectation from PlaceInView, so a wrong placement could shift both sides of the comparison together. I therefore also check the last column and the last row directly against Margin whenever the composed size is smaller than the view in that axis. The existing centre checks still hold for the odd sizes: the quadrants meet at view column 199 for 399 and at view row 149 for 299, both within the allowed distance of 1. Both cases reuse quad.png, so the expected number of loads should stay at 1.

@@ -50,6 +50,9 @@
         { "FitNormal", 0, QSize(200, 100) }, // centred
         { "FitNormal", 20000, QSize(400, 200) }, // zoom 2: fills the width
         { "FitNormal", 30000, QSize(600, 300) }, // zoom 3: cropped around the centre
+        // One pixel short of the view: the near offset is 0, the far edge is margin.
+        { "FitNormal", 29900, QSize(598, 299) }, // the last row
+        { "FitNormal", 19950, QSize(399, 200) }, // the last column
         { "FitNormal", 5000, QSize(100, 50) },
         { "FitAuto", 30000, QSize(400, 200) },
         { "FitWidth", 0, QSize(400, 200) },
@@ -66,8 +69,17 @@
         const QRect visible(p.x, p.y, p.w, p.h);
         const QImage &composed = viewState().offscreen;
         ASSERT_EQ(composed.size(), c.composed);
-        for (int y = 0; y < 300; y += 3)
-            for (int x = 0; x < 400; x += 3) {
+        // An image that stops short of the far edges leaves margin there, however
+        // narrow; said without the placement that the loop below relies on.
+        if (c.composed.width() < 400) {
+            EXPECT_EQ(shown.pixelColor(399, 150), Margin);
+        }
+        if (c.composed.height() < 300) {
+            EXPECT_EQ(shown.pixelColor(200, 299), Margin);
+        }
+        // Every pixel: a stride can step over a margin of one row or column.
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x) {
                 const QColor expected =
                     visible.contains(x, y) ? composed.pixelColor(x - p.x + p.srcX, y - p.y + p.srcY) : Margin;
                 ASSERT_EQ(shown.pixelColor(x, y), expected) << x << "," << y;
